The COORD section tests judge what a window reads almost entirely by having it write the settings again, and the documents they reread are ones the same window has just produced. For the Euler window the axis reversals are overwritten right after the reading, so a reader that wrongly took INVERSE would pass unnoticed there. I want each table case read from its expected bytes as well, and the settings read by both windows checked field by field. The program-wide display options must also be restored when a test stops early.

The table test fills both windows from one `Tcas`, compares the text written with the expected bytes, reads that document into a fresh window and compares a second writing with the first. This pins the format well. The reading, though, is only judged by what comes out of the writer afterwards: no line of that test looks at a slot, a world or an option after `LitConfigXML` or `LitReglagesEulerXML`. When the second text differs, the failure is two long strings, and someone has to work out which setting was lost.

The Euler half has a real hole. After `LitReglagesEulerXML(e, lu)` the test copies `axeInverse` from `r.mondes` into `lu.mondes` for worlds 0 to 3, then writes. The copy is needed because the Euler window does not read INVERSE back, yet the writer must have those values to produce the same text. But it happens before anything inspects `lu`, so whatever the reader did to `axeInverse` is erased.

A concrete input shows it. Take a case whose world 2 is reversed and whose world 1 is not, with slot 1 on world 2 and slot 2 on world 1. The Euler window writes INVERSE by the rank of the slot, so slot 1 carries 0 and slot 2 carries 1. Suppose the reader started applying INVERSE to the world of the slot: world 2 would get false and world 1 would get true. Under the present lines the copy puts back true for world 2 and false for world 1, the two texts agree, and the test passes with a broken reader.

With a field check placed before the copy, the same faulty reader fails. A fresh `TreglagesEuler` has no reversed world after a correct reading, so the check expects false for the world of each slot. For slot 2 it finds true on world 1, and the trace names the case and the slot. The copy can stay where it is, since the second text still depends on it.

The second gap is where the documents come from. The table test only rereads nodes built a moment earlier by the writer under test, so a fault in the writer also feeds the reader a faulty document. The expected bytes are already a complete sample of both sections. Wrapping them in a root element and parsing them gives a reading that does not depend on the writer at all.

I therefore add a second test over the same table. For each case it parses the graph bytes, reads them into a fresh `TgrapheVariab`, checks the fields and compares the rewritten text with the table. It does the same for the Euler bytes. The existing comparison between two writings stays, because there the window reads the whole document it really produces, including what the graph writes after `ReperePage`.

The new Euler reading is also a good place to pin the other half of the INVERSE rule. The declaration of `LitReglagesEulerXML` says that INVERSE is ignored like an unknown element, so values already in the settings have to survive. I set the reversals of the case before the reading and expect them unchanged afterwards. In the example above, world 2 must still be reversed and world 1 must still not be, although the document says 0 beside world 2 and 1 beside world 1. One test then shows that nothing is taken from the document, and the other that nothing is reset.

The field checks belong in one function, `verifieSection`, that takes a `TsectionCoord`. `SectionCoordDe` already gathers the graph's settings into that type, and `TreglagesEuler` derives from it, so both windows can share the comparison just as the test of older documents does. A parameter says whether the reversals of the case are expected or none. The number of slots and the uncertainty and imposed speed settings are checked by a small helper for each window, since the graph keeps the last two in globals while the Euler settings carry them as fields.

I keep those checks to what the document really carries. The colour code is compared only when the slot has a point colour, because `PointCodeCl` goes with it. For the trace I test `trLigne` and `trPoint` instead of the whole set, as these are the two flags the table describes. The scale is compared only for the world of a slot: a world no slot uses has no element in the section, so after a reading its state says nothing about the reader.

A case without slots needs some care. The Euler window always keeps its first slot, which is why the present code sets `nbreOrdonnee` to 0 before reading such a case. The new test has to do the same, otherwise the rewritten text would probably contain a slot that the table does not expect. With that in place, the check that `nbreOrdonnee` equals the number of slots holds for the empty case too.

The globals are the last weakness. The table test saves `TraceIncertitude`, `VitesseImposee` and `ReperePage` in locals and restores them after the loop, so an exception thrown by a reader skips the restoring lines. The test of older documents sets `ReperePage` to 0 and then has an `ASSERT_TRUE` on the parsing before it restores the value. If `ReperePage` were 2 on entry and the parsing failed, it would stay at 0 for whatever runs next in the program.

Moving the saving into `SetUp` and the restoring into `TearDown` of the fixture solves this for all the tests at once, since `TearDown` still runs after a fatal failure or an exception that the framework catches. A scope guard inside each test would also work, but it would have to be repeated in every test that touches these globals. The saving comes after the base `SetUp`, which is the state the present tests save too.

A few pieces are worth sharing while I am there. Both halves of the table test fill four worlds with the same three assignments, so a small template does it for either array. The graph reading always needs the globals cleared first, otherwise the values left by the writing could pass for values read, so the clearing goes into the helper that reads. I considered turning the table into a parameterised test for finer names, but `SCOPED_TRACE` already names the case and the loop shape would have to change everywhere for little gain.

What the tests should pin down is then clear: the bytes each window writes, the settings each window takes from those bytes, and the fact that the Euler window leaves reversals alone. The expected strings do not change and no existing comparison goes away. The comment saying that a wrong expected string shows up once needs to be limited to its own test, because the new test compares with the table as well. The description at the top of the file also has to mention the direct reading and the field checks.

@@ -2,8 +2,10 @@
 // in the XML document, to the byte: the slots with the scale of their
 // worlds and the options written beside them. Each case is written by both
 // windows, compared with the bytes these windows have always written, read
-// back by a fresh window and written again the same; documents of earlier
-// writers read the same too.
+// back by a fresh window and written again the same. The expected bytes are
+// also read on their own, without the writer, and every reading of a case is
+// compared with its settings field by field. Documents of earlier writers
+// read the same too.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,17 @@
      "<OPTIONS>"
      "<OptGraphe>1</OptGraphe><OptModele>2</OptModele><Ellipse>0</Ellipse><CouleurVitesseImposee>1</CouleurVitesseImposee><ReperePage>1</ReperePage></OPTIONS>"},
 };
+
+// Gives worlds 0 to 3 of either window the scales of the case. A template, as each window holds
+// its worlds in an array of its own.
+template <typename Tmondes>
+void regleMondes(Tmondes& mondes, const Tcas& c) {
+  for (std::size_t m = 0; m < 4; ++m) {
+    mondes[m].Graduation = c.mondes[m].graduation;
+    mondes[m].zeroInclus = c.mondes[m].zero;
+    mondes[m].axeInverse = c.mondes[m].inverse;
+  }
+}
 
 // Shared by both windows, so that they start from the same slots. The list must already be long
 // enough for the slots of the case, as nothing is added to it here.
@@ -167,10 +180,61 @@
   }
 }
 
-// Each helper writes into a document of its own and returns plain text, so nothing from one
+// Compares the settings a window has read with those of the case, field by field. Comparing texts
+// goes through the writer, and shows a difference without naming the setting. avecInverse tells
+// whether the worlds are to hold the reversals of the case, or none at all.
+void verifieSection(const TsectionCoord& lu, const Tcas& c, bool avecInverse) {
+  for (std::size_t k = 0; k < c.slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k + 1));
+    const TCoordonnee& s = lu.ordonnees[k + 1];
+    const Tslot& d = c.slots[k];
+    EXPECT_EQ(s.nomX, d.x);
+    EXPECT_EQ(s.nomY, d.y);
+    EXPECT_EQ(s.iMondeC, d.monde);
+    EXPECT_EQ(s.couleur, d.couleur);
+    EXPECT_EQ(s.Motif, d.motif);
+    EXPECT_EQ(s.Ligne, d.ligne);
+    EXPECT_TRUE(s.Trace.test(trLigne));
+    EXPECT_EQ(s.Trace.test(trPoint), d.points);
+    EXPECT_EQ(s.couleurPoint, d.couleurPoint);
+    // The colour code is in the document only beside a point colour.
+    if (*d.couleurPoint) {
+      EXPECT_EQ(s.codeCouleur, tHue);
+    }
+    // Only the worlds of the slots: the scale of another world is not in the document.
+    const auto& w = lu.mondes[static_cast<std::size_t>(d.monde)];
+    const Tmonde3& m = c.mondes[d.monde];
+    EXPECT_EQ(w.Graduation, m.graduation);
+    EXPECT_EQ(w.zeroInclus, m.zero);
+    EXPECT_EQ(w.axeInverse, avecInverse && m.inverse);
+  }
+  EXPECT_EQ(lu.optionGraphe.to_ulong(), c.optionGraphe);
+  EXPECT_EQ(lu.optionModele.to_ulong(), c.optionModele);
+  EXPECT_EQ(lu.reperePage, c.reperePage);
+}
+
+// Each writing helper uses a document of its own and returns plain text, so nothing from one
 // writing can reach the next and no node outlives its document.
 class SectionsCoordTest : public GrapheVariabTest {
 protected:
+  // The three options that the graph window takes from globals, as the test found them. They are
+  // put back in TearDown, which also runs when a check or a reading ends the test early.
+  bool incertitudeAvant = false, vitesseAvant = false;
+  int repereAvant = 0;
+
+  void SetUp() override {
+    GrapheVariabTest::SetUp();
+    incertitudeAvant = TraceIncertitude;
+    vitesseAvant = VitesseImposee;
+    repereAvant = ReperePage;
+  }
+  void TearDown() override {
+    TraceIncertitude = incertitudeAvant;
+    VitesseImposee = vitesseAvant;
+    ReperePage = repereAvant;
+    GrapheVariabTest::TearDown();
+  }
+
   // Takes the window as an argument because it serves both the fixture's window and the fresh one
   // that has read the document back.
   std::string ecritGraphe(TgrapheVariab& w) {
@@ -185,14 +249,30 @@
     EcritReglagesEulerXML(e, r);
     return section(e);
   }
+  // Reads e into a fresh graph window. The globals are cleared first, so that a value found in them
+  // afterwards comes from the document. In "options", Ellipse 1, CouleurVitesseImposee 1 and
+  // ReperePage 2 have to be restored by LitConfigXML.
+  void litGraphe(TgrapheVariab& lu, pugi::xml_node e) {
+    TraceIncertitude = VitesseImposee = false;
+    ReperePage = 0;
+    lu.majFichierEnCours = false;
+    lu.LitConfigXML(e);
+  }
+  // The graph reads INVERSE, so its worlds hold the reversals of the case.
+  void verifieGraphe(TgrapheVariab& lu, const Tcas& c) {
+    verifieSection(SectionCoordDe(lu.G(1)), c, true);
+    EXPECT_EQ(TraceIncertitude, c.incertitude);
+    EXPECT_EQ(VitesseImposee, c.vitesse);
+  }
+  void verifieEuler(const TreglagesEuler& lu, const Tcas& c, bool avecInverse) {
+    verifieSection(lu, c, avecInverse);
+    EXPECT_EQ(lu.nbreOrdonnee, static_cast<int>(c.slots.size()));
+    EXPECT_EQ(lu.traceIncertitude, c.incertitude);
+    EXPECT_EQ(lu.vitesseImposee, c.vitesse);
+  }
 };
 
 TEST_F(SectionsCoordTest, EcritesEtReluesOctetParOctet) {
-  // The graph window takes these three from globals, so they are kept here and put back after the
-  // loop. The checks in between are all EXPECT, which lets a failing case still reach the
-  // restoring lines.
-  const bool incertitude = TraceIncertitude, vitesse = VitesseImposee;
-  const int repere = ReperePage;
   for (const Tcas& c : cas) {
     SCOPED_TRACE(c.nom);
     // The variables graph window.
@@ -201,12 +281,7 @@
     // slot would otherwise be written again.
     g.coordonnee = TListeY{};
     regleSlots(g.coordonnee, c);
-    for (int m = 0; m < 4; ++m) {
-      Tmonde& w = g.monde[static_cast<std::size_t>(m)];
-      w.Graduation = c.mondes[m].graduation;
-      w.zeroInclus = c.mondes[m].zero;
-      w.axeInverse = c.mondes[m].inverse;
-    }
+    regleMondes(g.monde, c);
     // Built from the number bit by bit, so the decimal value in the document is the one in the
     // table.
     g.OptionGraphe = TsetOptionGraphe(c.optionGraphe);
@@ -222,14 +297,9 @@
       pugi::xml_document d;
       pugi::xml_node e = d.append_child("Graphe");
       f->EcritConfigXML(e);
-      // Cleared between writing and reading, so the second text can match only if the values come
-      // from the document. In "options", Ellipse 1, CouleurVitesseImposee 1 and ReperePage 2 have
-      // to be restored by LitConfigXML.
-      TraceIncertitude = VitesseImposee = false;
-      ReperePage = 0;
       TgrapheVariab lu;
-      lu.majFichierEnCours = false;
-      lu.LitConfigXML(e);
+      litGraphe(lu, e);
+      verifieGraphe(lu, c);
       EXPECT_EQ(ecritGraphe(lu), octetsGraphe);
     }
     // The Euler window.
@@ -238,11 +308,7 @@
     // The Euler settings carry their number of slots in a field, which has to agree with the slots
     // just filled.
     r.nbreOrdonnee = static_cast<int>(c.slots.size());
-    for (int m = 0; m < 4; ++m) {
-      r.mondes[static_cast<std::size_t>(m)].Graduation = c.mondes[m].graduation;
-      r.mondes[static_cast<std::size_t>(m)].zeroInclus = c.mondes[m].zero;
-      r.mondes[static_cast<std::size_t>(m)].axeInverse = c.mondes[m].inverse;
-    }
+    regleMondes(r.mondes, c);
     r.optionGraphe = TsetOptionGraphe(c.optionGraphe);
     r.optionModele = TsetOptionModele(c.optionModele);
     // Here the three options are fields of the settings, not globals, so a fresh TreglagesEuler is
@@ -260,19 +326,48 @@
       // The Euler window always keeps its first slot.
       if (c.slots.empty()) lu.nbreOrdonnee = 0;
       LitReglagesEulerXML(e, lu);
+      // Checked before the reversals are put in by hand: none may come from the document.
+      verifieEuler(lu, c, false);
       // INVERSE is not read back by the Euler window: what it writes is
       // that of world i, kept as it was.
       for (int m = 0; m < 4; ++m)
         lu.mondes[static_cast<std::size_t>(m)].axeInverse = r.mondes[static_cast<std::size_t>(m)].axeInverse;
-      // Compared with the text just written, not with the table, so a wrong expected string shows
-      // up once, in the check before.
+      // Compared with the text just written, not with the table, so in this test a wrong expected
+      // string shows up once, in the check before.
       EXPECT_EQ(ecritEuler(lu), octetsEuler);
     }
   }
-  // Puts the globals back for the tests that follow in the same program.
-  TraceIncertitude = incertitude;
-  VitesseImposee = vitesse;
-  ReperePage = repere;
+}
+
+// The expected bytes read as they stand in the table, so that the reading is judged even when the
+// writing of a case is broken.
+TEST_F(SectionsCoordTest, LuesDepuisLesOctetsAttendus) {
+  for (const Tcas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    {
+      SCOPED_TRACE("graphe");
+      pugi::xml_document d;
+      ASSERT_TRUE(d.load_string((std::string("<Graphe>") + c.graphe + "</Graphe>").c_str()));
+      TgrapheVariab lu;
+      litGraphe(lu, d.first_child());
+      verifieGraphe(lu, c);
+      EXPECT_EQ(ecritGraphe(lu), c.graphe);
+    }
+    {
+      SCOPED_TRACE("euler");
+      pugi::xml_document d;
+      ASSERT_TRUE(d.load_string((std::string("<EULER>") + c.euler + "</EULER>").c_str()));
+      TreglagesEuler lu;
+      // The Euler window always keeps its first slot.
+      if (c.slots.empty()) lu.nbreOrdonnee = 0;
+      // The reversals are set before the reading, which has to leave them alone whatever INVERSE
+      // says beside the slots.
+      for (std::size_t m = 0; m < 4; ++m) lu.mondes[m].axeInverse = c.mondes[m].inverse;
+      LitReglagesEulerXML(d.first_child(), lu);
+      verifieEuler(lu, c, true);
+      EXPECT_EQ(ecritEuler(lu), c.euler);
+    }
+  }
 }
 
 // Documents of earlier writers: the elements read from these windows'
@@ -309,7 +404,6 @@
     // it is the settings' own starting value.
     EXPECT_EQ(lu.reperePage, 0);
   };
-  const int repere = ReperePage;
   ReperePage = 0;
   pugi::xml_document d;
   ASSERT_TRUE(d.load_string(("<Graphe>" + coord + "<UseDefaut>1</UseDefaut></OPTIONS></Graphe>").c_str()));
@@ -323,7 +417,6 @@
   // The graph's settings are gathered into the common section type, so one check serves both
   // windows; the Euler settings are passed to it as they are.
   verifie(SectionCoordDe(graphe.G(1)), true);
-  ReperePage = repere;
 
   // Loading replaces the former content of d, which is fine as the graph has finished reading it.
   ASSERT_TRUE(d.load_string(("<EULER>" + coord + "<UseDefault>1</UseDefault></OPTIONS></EULER>").c_str()));
